The differential playlist test compares records as lines of text, and those lines can misstate what a record holds. If a playlist's own text contains something like "%2" or a "|", the line may show another value in its place, or blur where one field ends and the next begins. Two records that differ can then look equal, so a wrong reader could pass. The bracketed fields of channels and categories should appear unambiguously whatever such characters they contain. Tests should pin this, and the table should gain a playlist with such text.

The comparison is only as strong as the lines that dump writes. firstDifference never looks at the records themselves; it compares two lists of strings. If two different records produce the same line, the test says that the readers agree when they do not. So dump must keep fields apart for any text a playlist may carry, and at present it does not.

The first cause is the chain of arg calls. QString::arg fills the lowest-numbered marker that is left in the string, and it also looks at text that an earlier call has inserted. For a channel, the name goes in first and streamId follows in a second call. Take a channel with the name "%2", streamId 1 and every other field at its default. After the first call the string begins with "[%2|%2|", and the second call replaces both markers, so the line becomes "  [1|1||||0|0|]". A channel whose name is "1" gives exactly the same line. The category line has the same weakness: storedName goes in before parentId, so with a parentId of 0 the stored name "50%4" appears as "500".

The second cause is the separator. Fields are joined with "|" and nothing marks a bar that belongs to a field. A streamIcon of "a|" with an epgChannelId of "b" gives "a||b", and so does a streamIcon of "a" with an epgChannelId of "|b". A reader that moved a character across that boundary would go unnoticed here. The separate comparison of the readPlaylist entries does not help, because the records come from a different function.

For the markers, I fill each category line and each channel line with a single multi-argument arg call. That overload replaces the markers of the pattern in one pass and does not scan the inserted texts again. The numeric fields therefore go through QString::number, so that they can be passed in the same call. firstDifference already relies on this property when it inserts its two lines. Reordering the chained calls so that the texts come last would be weaker, since a channel has five text fields and any text followed by another call could still be altered.

For the separator, I add a small helper, field, that puts a backslash before each bar and doubles each backslash. Doubling the backslash is necessary. Without it, the icon "a\" with the guide id "b|c" and the icon "a|b\" with the guide id "c" would both give "a\|b\|c". With it, they give "a\\|b\|c" and "a\|b\\|c". I considered comparing the structs directly instead, but XChannel's operator== looks only at name and streamId, so it would ignore the icon, the guide id and the link. Dumping the fields as text is still the right approach, and it keeps the failure message to one readable line.

With both changes, the channel named "%2" gives "  [%2|1||||0|0|]" while the one named "1" still gives "  [1|1||||0|0|]". The icon and guide id pairs give "a\||b" and "a|\|b". Text without bars, backslashes or percent signs is written as before. The "list" heading can keep its two chained calls: the category ids are plain numbers by the contract of PlaylistRecords, and the second value is a count.

The dump needs a test of its own, because running both readers over the same bytes cannot reveal this fault: correct readers yield equal records, and equal records give equal lines however badly they are written. I build pairs of records by hand that differ in a name, or in where a bar or a backslash falls between two fields, and expect firstDifference to report something. The first two pairs come out equal with the present lines. The third pair already differs today, and it guards the doubling of the backslash.

I also want a row in the table with percent signs, bars and backslashes in the title, the group, the attributes and the link. The readers should treat these as ordinary characters, so the row should match the reference both whole and at every cut. It checks that such text survives the lean reader, now that the lines show it faithfully.

@@ -23,6 +23,15 @@
 // decoded text and on small chunks. Each row of the table is used twice, once whole and once cut
 // at the positions near its start.
 const QString kSource = QStringLiteral("Src");
+
+// A text as one field of a dumped line. A bar of its own gets a backslash before it, so it cannot be taken for
+// the bar between two fields, and a backslash is doubled, so it cannot be taken for that mark.
+QString field(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
 
 // Every field of the records, one line per category and per channel.
 QStringList dump(const m3u::PlaylistRecords& records)
@@ -37,10 +46,11 @@
     // Lines are compared by position, so the order in which the categories come out counts as well
     // as what they hold.
     for (const auto& [id, category] : records.cats) {
+        // One call fills the whole line, here and for the channels: a later call would take a "%4" in a
+        // text already filled in for a marker.
         out << QStringLiteral("category %1 [%2|%3|%4|%5]")
-                   .arg(id, category.categoryId, category.storedName)
-                   .arg(category.parentId)
-                   .arg(category.providerName);
+                   .arg(id, field(category.categoryId), field(category.storedName),
+                        QString::number(category.parentId), field(category.providerName));
     }
     for (const auto& [id, channels] : records.chans) {
         // The heading carries the count, so a list with a channel too few or too many already
@@ -48,12 +58,9 @@
         out << QStringLiteral("list %1 (%2)").arg(id).arg(channels.size());
         for (const XChannel& c : channels) {
             out << QStringLiteral("  [%1|%2|%3|%4|%5|%6|%7|%8]")
-                       .arg(c.name)
-                       .arg(c.streamId)
-                       .arg(c.streamIcon, c.epgChannelId, c.categoryId)
-                       .arg(c.tvArchive)
-                       .arg(c.tvArchiveDuration)
-                       .arg(c.link);
+                       .arg(field(c.name), QString::number(c.streamId), field(c.streamIcon),
+                            field(c.epgChannelId), field(c.categoryId), QString::number(c.tvArchive),
+                            QString::number(c.tvArchiveDuration), field(c.link));
         }
     }
     return out;
@@ -74,6 +81,26 @@
         }
     }
     return {};
+}
+
+// Records that differ must not dump alike, or the comparisons below would pass for a wrong reader.
+TEST(PlaylistDumpTest, TextLikeMarkersOrSeparatorsStaysDistinct)
+{
+    const auto dumpOf = [](const QString& name, const QString& icon, const QString& guideId) {
+        XChannel channel;
+        channel.name = name;
+        channel.streamId = 1;
+        channel.streamIcon = icon;
+        channel.epgChannelId = guideId;
+        m3u::PlaylistRecords records;
+        records.chans[QStringLiteral("1")].push_back(channel);
+        return dump(records);
+    };
+    // A "%2" taken for the marker of the stream id would read "1".
+    EXPECT_NE(firstDifference(dumpOf("%2", "", ""), dumpOf("1", "", "")), QString());
+    // The same characters, parted between the two fields at another place.
+    EXPECT_NE(firstDifference(dumpOf("A", "a|", "b"), dumpOf("A", "a", "|b")), QString());
+    EXPECT_NE(firstDifference(dumpOf("A", "a\\", "b|c"), dumpOf("A", "a|b\\", "c")), QString());
 }
 
 // Both readers on the same bytes; the reference reads them as the app's download decodes them.
@@ -223,6 +250,9 @@
                          "B\n\xEF\xBB\xBFhttp://a\n#EXTINF:-1,\xEF\xBB\xBF\xEF\xBB\xBF\nhttp://b\n"},
         DifferentialCase{"ByteOrderMark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,A\nhttp://a\n"},
         DifferentialCase{"HashHeaderVariant", "#M3U\n#EXTINF:-1,A\nhttp://a\n"},
+        DifferentialCase{"PercentSignsBarsAndBackslashes",
+                         "#EXTM3U\n#EXTINF:-1 tvg-id=\"a|%6\" tvg-logo=\"logo%7E|.png\" group-title=\"50%4|x\","
+                         "100%2|A\npath/%208|a\n#EXTINF:-1 group-title=\"x\\|y\",B\\|%1\npath/b\n"},
         DifferentialCase{"InformationLineLast", "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B"},
         DifferentialCase{"HeaderOnlyNoNewline", "#EXTM3U"}, DifferentialCase{"HeaderWithCarriageReturn", "#EXTM3U\r"},
         DifferentialCase{"GroupWithoutChannelsStays",
